The menu bar ignores part of what its template says. A command placed directly on the bar loses its grayed and checked flags and shows its tab and shortcut text raw. Grayed has no effect on a title that opens a menu, on the bar or nested. An empty text on the bar gives a nameless entry instead of a separator. Inside a menu, a shortcut text that Qt cannot read as keys, such as "Ctrl+Wheel", disappears.

Items should follow their template at these levels too, with only the caption shown on the bar. Shortcuts that Qt can read, and the ids that commands send, must stay as they are.

The menu template is a flat list of items, each with a depth, an id, a text and the two flags grayed and checked. Its own description says that an item of depth 0 with an id is a command on the bar, that an empty text is a separator, and that a tab sets off the shortcut shown at the right. None of those rules is limited to one depth, so I read them as holding on the bar as well as inside a menu.

`build_menu` does not treat them that way. It handles depth 0 in two early branches, and each ends in `continue`. The first calls `addAction` on the bar with the whole text, sets the data and connects `triggered`. The second calls `addMenu`. The code that looks at an empty text, at the tab, at `grayed` and at `checked` comes later, so items on the bar never reach it. That is the cause of most of the problem: the order of the branches, not a wrong condition.

Titles have the same fault inside a menu. When a nested item has text and an id of 0, the result of `addMenu` goes straight onto `open_menus` and `item.grayed` is never read. A submenu that the template grays can therefore be opened like any other.

The shortcut is a separate loss. Inside a menu, the text after the tab goes into a `QKeySequence`, and only the part before the tab becomes the action's text. When Qt does not know a key name, it produces `Qt::Key_unknown`, for which a menu shows nothing. The original text is gone by then, so the user sees no hint at all.

One example is an item with depth 0, id 40, text "&Help\tF1" and grayed set. Today the bar gets an action whose text still contains the tab and "F1", and the action is enabled, so a click calls `activate(40)`. With the new code the action's text is "&Help", its data is still 40, and it is disabled, so the user's click does not reach `activate`.

A second example is an item with depth 1, id 7 and text "Zoom\tCtrl+Wheel" under an open menu. Today the action's text is "Zoom" and its shortcut is a sequence with an unknown key. With the new code the action gets no shortcut and its text is "Zoom\tCtrl+Wheel". `QMenu` draws what follows a tab in the shortcut column, so the hint appears where the template wants it. For "Open...\tCtrl+O" nothing changes: the text is "Open..." and the shortcut is Ctrl+O.

I could copy the flag handling into the two bar branches, but that would leave three places that must agree, and their disagreement is what went wrong here. Instead I let every item take the same path. A bool, `on_bar`, records whether the depth is 0, and `parent` is null for the bar. The separator, the title and the command are then each decided once, and only the call that adds the item picks between `parent` and `menu_bar_`.

The check that skips items without an open menu has to change with this. For depth 0 the resize leaves `open_menus` empty, so the present condition would skip every item on the bar once the early branches are gone. The new condition applies the test only when `on_bar` is false. An item with a negative depth is still skipped, because the resize clamps its depth to 0 while `on_bar` compares the real value.

Because the separator test now runs first for bar items too, an empty text on the bar means a separator whether or not the item has an id. The separator pushes a null entry, so items placed under it are dropped, as already happens inside a menu. Today such an item with id 0 opens a nameless menu that would accept children. A template that relies on that contradicts the documented meaning of an empty text, but it is worth checking that no existing template does.

For a grayed title I disable the menu's `menuAction()` and still push the menu onto the stack. Its items are made as before and keep their own flags and ids, so code that looks up an action by its data should still find them. Skipping the children would be simpler for the user's view, but it would remove actions that other code probably expects to exist.

Commands on the bar and in menus now share one lambda that sets the data, applies the flags and connects `triggered`. It has to be a lambda or a free function, because a new member function would need a declaration in the header. Only checked items become checkable, as today. A menu bar probably draws no check mark, but the action on the bar now at least carries the state the template gave it.

The shortcut remains display only. The accelerator table does the work, so the actions inside menus keep `Qt::WidgetShortcut`, including those without a shortcut text. On the bar there is no column for a shortcut, so I show the caption alone and set no key on the action. A nested title keeps its whole text, since the shortcut column exists there and nothing is lost today.

The test for readable keys needs some care. An empty sequence does not count as keys, and neither does a sequence in which any one of its keys is unknown, because showing only half of a two-step shortcut would mislead. A text that ends in a tab has an empty shortcut part, and that case returns early, so the action does not end up with a stray tab in its text.

Tests should build a main window from a small menu template and inspect the actions. They should pin a grayed and a checked command on the bar, the caption without its tab, a grayed title on the bar and a nested one, and an empty text on the bar that gives an action for which `isSeparator()` is true. Inside a menu they should compare "Ctrl+O" with "Ctrl+Wheel", and confirm that triggering an enabled command still calls the routine bound to its id.

@@ -7,10 +7,12 @@
 #include "platform/scrolling_client.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +39,64 @@
     Qt::Alignment a = (s & style::center) ? Qt::AlignHCenter : (s & style::right) ? Qt::AlignRight : Qt::AlignLeft;
     a |= (s & style::vcenter) ? Qt::AlignVCenter : Qt::AlignTop;
     return a;
+}
+
+// The two parts of a menu item's text: the caption, and the shortcut that follows a tab. For
+// example, "&Open...\tCtrl+O" gives "&Open..." and "Ctrl+O"; without a tab the shortcut is empty.
+struct MenuText {
+    QString caption;
+    QString shortcut;
+};
+
+MenuText split_menu_text(std::string_view bytes)
+{
+    const QString text = to_qstring(bytes);
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+// Whether Qt read the whole of a shortcut's text as keys. A name it does not know, as in
+// "Ctrl+Wheel", becomes Qt::Key_unknown, and a menu shows nothing for such a key. One unknown key
+// is enough to refuse the sequence: half a shortcut would mislead.
+bool names_keys(const QKeySequence& keys)
+{
+    if (keys.isEmpty())
+        return false;
+    for (int i = 0; i < keys.count(); ++i) {
+        if (keys[static_cast<uint>(i)].key() == Qt::Key_unknown)
+            return false;
+    }
+    return true;
+}
+
+// Shows the shortcut beside a command inside a menu. Keys that Qt can read become the action's
+// shortcut. Any other text stays behind a tab in the action's own text, which QMenu draws in the
+// same column.
+void show_shortcut(QAction* action, const MenuText& text)
+{
+    // Shown only: the accelerator table does the work, so the menu must not take the key.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    if (text.shortcut.isEmpty())
+        return;
+    const QKeySequence keys(text.shortcut);
+    if (names_keys(keys))
+        action->setShortcut(keys);
+    else
+        action->setText(text.caption + QLatin1Char('\t') + text.shortcut);
+}
+
+// Gives a command the state its template item asks for, on the bar as in a menu.
+void apply_state(QAction* action, const MenuItemTemplate& item)
+{
+    // Grayed items are disabled. Only checked items are made checkable, so an unchecked item
+    // shows no check box.
+    action->setEnabled(!item.grayed);
+    if (item.checked) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
 }
 
 } // namespace
@@ -172,64 +232,63 @@
     return true;
 }
 
+// Fills the menu bar from the template. An item is a separator when its text is empty, a title that
+// opens a menu when its id is 0, and a command otherwise, on the bar as inside a menu. Grayed
+// applies to titles and commands, checked to commands. Only the shortcut depends on the place: the
+// bar has no column for it, so the bar shows the caption alone.
+//
 // open_menus is a stack by depth: entry d is the menu that takes items of depth d+1, or null where
 // none may nest. Trace: File(0, id 0) gives [File]; Open(1, id 5) gives [File, null]; Recent(1, id
 // 0) gives [File, Recent]; then x(2) lands in Recent.
 void DialogRecord::Impl::build_menu(const MenuTemplate& menu)
 {
-    // Each item arrives as a click of the control with its id, as the buttons do.
+    // Each command arrives as a click of the control with its id, as the buttons do. The action
+    // carries the id as its data.
+    const auto bind_command = [this](QAction* action, const MenuItemTemplate& item) {
+        action->setData(item.id);
+        apply_state(action, item);
+        const int id = item.id;
+        QObject::connect(action, &QAction::triggered, this, [this, id] { activate(id); });
+    };
     std::vector<QMenu*> open_menus;
     for (const MenuItemTemplate& item : menu.items) {
         // Truncating to the item's depth puts its parent at back(). A jump in depth pads with
         // nulls: depth 0 then depth 2 resizes [File] to [File, null], so the deeper item is
         // dropped.
         open_menus.resize(static_cast<std::size_t>(std::max(0, item.depth)));
-        // A top-level item with an id becomes a plain action on the bar, and its null entry keeps
-        // anything from nesting under it.
-        if (item.depth == 0 && item.id != 0) {
-            QAction* action = menu_bar_->addAction(to_qstring(item.text));
-            action->setData(item.id);
-            const int id = item.id;
-            QObject::connect(action, &QAction::triggered, this, [this, id] { activate(id); });
+        // Items of depth 0 stand on the bar itself: open_menus is empty for them here, and they
+        // need no open menu.
+        const bool on_bar = item.depth == 0;
+        // This skips items under an action, under a separator, or under a missing level.
+        if (!on_bar && (open_menus.empty() || !open_menus.back()))
+            continue;
+        // From here on a null parent stands for the bar: an item of a deeper level gets past the
+        // check above only when it has a menu to go to.
+        QMenu* parent = on_bar ? nullptr : open_menus.back();
+        // An empty text makes a separator, whatever the id. Its null entry keeps anything from
+        // nesting under it, as a command's does.
+        if (item.text.empty()) {
+            if (parent)
+                parent->addSeparator();
+            else
+                menu_bar_->addSeparator();
             open_menus.push_back(nullptr);
             continue;
         }
-        if (item.depth == 0) {
-            open_menus.push_back(menu_bar_->addMenu(to_qstring(item.text)));
+        const MenuText text = split_menu_text(item.text);
+        // An id of 0 with text makes a title that opens a menu. A grayed title is shown but does
+        // not open; the items under it are made all the same and keep their own state.
+        if (item.id == 0) {
+            QMenu* popup = parent ? parent->addMenu(to_qstring(item.text)) : menu_bar_->addMenu(text.caption);
+            popup->menuAction()->setEnabled(!item.grayed);
+            open_menus.push_back(popup);
             continue;
         }
-        // This skips items under an action, under a separator, or under a missing level.
-        if (open_menus.empty() || !open_menus.back())
-            continue;
-        QMenu* parent = open_menus.back();
-        // An empty text makes a separator; an id of 0 with text makes a submenu.
-        if (item.text.empty()) {
-            parent->addSeparator();
-            open_menus.push_back(nullptr);
-            continue;
-        }
-        if (item.id == 0) {
-            open_menus.push_back(parent->addMenu(to_qstring(item.text)));
-            continue;
-        }
-        const QString text = to_qstring(item.text);
-        // The text after a tab is kept only as the shortcut shown beside the item.
-        const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-        QAction* action = parent->addAction(tab < 0 ? text : text.left(tab));
-        if (tab >= 0)
-            // Shown only: the accelerator table does the work, so the menu must not take the key.
-            action->setShortcut(QKeySequence(text.mid(tab + 1)));
-        action->setShortcutContext(Qt::WidgetShortcut);
-        action->setData(item.id);
-        // Grayed items are disabled. Only checked items are made checkable, so an unchecked item
-        // shows no check box.
-        action->setEnabled(!item.grayed);
-        if (item.checked) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
-        const int id = item.id;
-        QObject::connect(action, &QAction::triggered, this, [this, id] { activate(id); });
+        QAction* action = parent ? parent->addAction(text.caption) : menu_bar_->addAction(text.caption);
+        // The text after a tab is kept only as the shortcut shown beside an item of a menu.
+        if (parent)
+            show_shortcut(action, text);
+        bind_command(action, item);
         open_menus.push_back(nullptr);
     }
 }
